The piggy-bank popup picks its status text once, when it opens. If the piggy's coins change while the popup is open, the count and the buy button can move on while the text still says the piggy is saving. The popup also ignores the change event of the piggy model itself, and it comes back stale after another panel has covered it. The status text, count, icons and button should all match the piggy after either change event while the popup is in front, and again when it returns to the front. Otherwise players read contradictory information right where they decide to buy.

The popup shows the piggy's state in two halves that are refreshed at different times. `OnEnter` calls `ShowCount` and then turns `PiggyBankModel::GetStatus()` into an index that decides which entry of `TextGo` is shown. The handler that `GetData` adds to `DataManager::OnPiggyBankGoldChange` calls only `ShowCount`. The count, the icons and the button therefore follow that event, while the status text keeps whatever `OnEnter` chose. The comment at the top of the file says the same, so this is how the panel is built and not a slip in one branch.

Take a piggy that holds 240 coins when the popup opens. The model allows a purchase only above 250 coins, so the status is probably `CanNotBuy`, `shown` is 0 and `TextGo[0]` is visible. If 20 coins arrive and the gold-change event is raised, `ShowCount` runs with 260 coins, and the button should become available. `TextGo[0]` stays visible all the same, because nothing outside `OnEnter` touches the array. With the new behaviour the same event also reads the status again, gets `ReadyToBuy`, maps it to 1 and swaps the first text for the second.

The step to a full piggy has the same flaw. A popup entered at `ReadyToBuy` shows entry 1, and after a change that fills the piggy to 500 coins it still shows entry 1, although `Full` maps to 2. Once the text is part of the refresh, entry 2 appears and entries 0 and 1 are hidden.

There is a second gap in what the panel listens to. `PiggyBankModel` has its own `changeAction`, raised after coins are added and after a piggy is bought, and that model is where the status comes from. The panel subscribes only to the `DataManager` event, which belongs to the gold-piggy count there. Whether some code raises both events for one change still has to be checked, but the panel should not depend on that. I want it to listen to the model directly and keep the existing subscription, so that whoever relies on the old event today still gets a refresh.

The simplest alternative is to move the text selection into `ShowCount`. I decide against it because `ShowCount` is public and is called directly from outside the panel, and its name promises only the count. Changing the texts there would give those callers an effect they do not get today. A file-local `Refresh` that calls `ShowCount` and then updates the texts keeps that method as it is and gives the panel a single path for a full update. It can work from outside the class because `ShowCount` and `TextGo` are both public, so the header does not have to change.

The mapping from status to index moves into its own function, `StatusTextIndex`. The cases stay the same: `NotReady`, `NewPiggy` and `CanNotBuy` give 0, `ReadyToBuy` gives 1 and `Full` gives 2. The switch still has no default branch, so a compiler that warns about unhandled enumerators can still point out a status added later. The `return 0` after the switch replaces the old initial value of `shown`, so an unlisted value still ends up at the first text.

The model's event needs a condition that the old one does not have. Panels stay alive for the whole run once created, and coins are added for the stars of won levels, so `changeAction` will often fire while this popup is closed. A refresh at that moment could start the button's endless pulse on a popup nobody sees, or bring back an icon that closing has hidden. The new handler therefore refreshes only when `PanelManager::TopPanel()` is this panel. If no manager exists, the helper answers false and the event is ignored. I leave the `DataManager` handler without this condition, because today it runs `ShowCount` regardless of the stack, and narrowing it would change existing behaviour.

That condition means changes are skipped while another panel covers the popup. This matters for buying, since the waiting panel covers the screen from the request until the store answers. Writing the coin amount through `SetCurrentGems` raises nothing at all, so even an unconditional handler could miss part of a payout. `OnResume` therefore has to refresh as well, and it does so after `SetActive(true)`, when the object is active again. If the purchase moved the model on to the next piggy, the popup comes back with that piggy's count and text.

Both events may fire for the same change, in which case `Refresh` runs twice. That is acceptable, because every value is read from the model again and the panel keeps no copy that could drift. The button's pulse is the one part that could accumulate, and `ShowCount` already has to cope with repeated calls, since the gold-change event can arrive any number of times while the popup is open. Both subscriptions name `this` as owner, so neither handler outlives the panel.

A test should enter the popup through the manager with 240 coins, call `AddGems(20)` and expect `TextGo[1]` to be the only active text. A second case should fill the piggy to 500 and expect `TextGo[2]`. A third should cover the popup with another panel, change the coins with `SetCurrentGems`, close the covering panel, and check both the count and the text. It is also worth checking that `changeAction` leaves a closed popup untouched.

The comment at the top has to change too, because it says the status text is picked only in `OnEnter`. It should describe both events, the condition on the model's event and the update in `OnResume`. Opening the popup looks the same as before, since `OnEnter` still updates the count first and then shows exactly one text for the current status.

@@ -1,8 +1,9 @@
 /*
  * Shows how much the piggy holds and starts its purchase through the store. GetData subscribes
- * ShowCount to the gold-change event, so count, icons and button follow later changes, while the
- * status text is picked only in OnEnter. The amounts and the right to buy are read from
- * PiggyBankModel each time; the panel keeps no copy.
+ * Refresh to the gold-change event and to the model's own change event, so count, icons, button and
+ * status text follow later changes. The model's event is heeded only while the panel is in front;
+ * OnResume catches up on whatever changed while it was covered. The amounts, the status and the
+ * right to buy are read from PiggyBankModel each time; the panel keeps no copy.
  */
 #include "economy/PanelPiggyBank.h"
 
@@ -24,33 +25,49 @@
     if (object) object->SetActive(on);
 }
 
+// Index into TextGo: a Full piggy gives 2, so entries 0 and 1 are hidden and entry 2 is shown.
+int StatusTextIndex(PiggyStatus status) {
+    switch (status) {
+        case PiggyStatus::NotReady:
+        case PiggyStatus::NewPiggy:
+        case PiggyStatus::CanNotBuy:
+            return 0;
+        case PiggyStatus::ReadyToBuy:
+            return 1;
+        case PiggyStatus::Full:
+            return 2;
+    }
+    return 0;
+}
+
+// Everything the panel shows of the piggy: ShowCount's part and the one text of the status.
+void Refresh(PanelPiggyBank& panel) {
+    panel.ShowCount();
+    const int shown = StatusTextIndex(PiggyBankModel::Instance().GetStatus());
+    for (size_t i = 0; i < panel.TextGo.size(); ++i)
+        Show(panel.TextGo[i], static_cast<int>(i) == shown);
+}
+
+bool IsInFront(const PanelPiggyBank& panel) {
+    PanelManager* panels = PanelManager::instance;
+    return panels && panels->TopPanel() == &panel;
+}
+
 }  // namespace
 
 void PanelPiggyBank::GetData() {
     PanelBase::GetData();
-    // Tied to this object, so the handler goes with it.
-    DataManager::OnPiggyBankGoldChange.Add(this, [this] { ShowCount(); });
+    // Tied to this object, so the handlers go with it.
+    DataManager::OnPiggyBankGoldChange.Add(this, [this] { Refresh(*this); });
+    // Coins also arrive while the panel is closed or covered; OnEnter and OnResume read them then.
+    PiggyBankModel::Instance().changeAction.Add(this, [this] {
+        if (IsInFront(*this)) Refresh(*this);
+    });
 }
 
 void PanelPiggyBank::OnEnter() {
     PanelBase::OnEnter();
-    ShowCount();
-    // Index into TextGo: a Full piggy gives 2, so entries 0 and 1 are hidden and entry 2 is shown.
-    int shown = 0;
-    switch (PiggyBankModel::Instance().GetStatus()) {
-        case PiggyStatus::NotReady:
-        case PiggyStatus::NewPiggy:
-        case PiggyStatus::CanNotBuy:
-            shown = 0;
-            break;
-        case PiggyStatus::ReadyToBuy:
-            shown = 1;
-            break;
-        case PiggyStatus::Full:
-            shown = 2;
-            break;
-    }
-    for (size_t i = 0; i < TextGo.size(); ++i) Show(TextGo[i], static_cast<int>(i) == shown);
+    Refresh(*this);
 }
 
 void PanelPiggyBank::ShowCount() {
@@ -96,6 +113,8 @@
 void PanelPiggyBank::OnResume() {
     PanelBase::OnResume();
     gameObject()->SetActive(true);
+    // The piggy may have been bought or filled while another panel was in front.
+    Refresh(*this);
 }
 
 void PanelPiggyBank::OnExit() {
